The tests of the IODD catalog cover its decode, the order of its file names and its listing, but none of them adds a file with IODD_Catalog_Add. That routine can replace a description the user already has, so its promises need checking. The tests should show that a new name is copied byte for byte without a question, even when the file is no valid description. They should also show that a name already held, as a file or a link, is replaced only on Yes, that a missing source file is reported, and that an added description appears in the listing.

The slot list of TestIoddCatalog has decodeLikeTheReader, corpusLikeTheReader, namesAndOrder and listing. The comment at the top of the file names the same subjects: the one-pass decode, the order and choice of the files, and a listing on several threads. Neither mentions adding a file. The catalog header also declares IODD_Catalog_Add, which makes several promises about questions, links and failed copies, and these tests exercise none of them.

This gap matters more than a missing case for a read-only routine. A fault in the listing shows a wrong row, and the file on disk is still intact. A fault in the adding can overwrite a description that the user meant to keep, or write through a link into a file outside the catalog. Neither fault would fail anything in this class today, because no slot calls the routine.

I take the expectations from the contract in the header. The file goes in under its own name. A name already held leads to a question with Yes, No and Cancel, and only Yes goes on. A link is asked about like a file and replaced by the copy, and its target is never written. A failing copy shows a message. The file is not examined, and the result is true when it was copied.

No window is needed for the question. MessageRecorder from the test support answers each message with a chosen button and records it. I compare the button sets of all recorded messages as one list, because this checks the number of messages and the choices offered together. For the overwrite question the list must hold exactly one value, Msg_Yes | Msg_No | Msg_Cancel, which is 2 + 4 + 8 = 14. When no question is due, the list must be empty.

I do not compare the message texts. They come from the language table, and whether this test program loads that table is something I would have to check first. A comparison with an empty or fallback text would prove little. The button set already tells the overwrite question apart from an Ok-only box, and it does not depend on the language.

For a new name I extend decodeLikeTheReader instead of writing a separate case. That test already writes the bytes of each row to d.xml and compares two verdicts with expected. Adding the same file to an empty catalog folder shows for every row that the copy has the same bytes, that no message appears, and that the copy gives the same catalog verdict. Rows whose expected verdict is a refusal therefore also prove that the file is taken unexamined.

Names already held get a data-driven test with three columns: the answer, whether the folder holds a link, and whether a copy is expected. A plain file is tried with Yes, No and Cancel, and a link with Yes and No. Cancel deserves its own row for the plain file, since code that only checks for No would treat Cancel as consent. One test body serves all five rows, so the rows cannot drift apart in what they check.

Take the row "file, no". The folder holds dev.xml with the device text Earlier, and the picked dev.xml has Later. Today no slot runs this situation, so a routine that overwrote the file anyway would go unnoticed. With the new row the call must return false, the list of buttons must be the single value 14, and the held file must still have the bytes with Earlier.

The row "link, yes" is the most delicate one. The file with Earlier lies in a third folder, and dev.xml in the catalog is a link to it. After the answer Yes, the catalog name must give the bytes with Later and must no longer be a link, while the file in the third folder still has Earlier. Comparing only the bytes under the catalog name would miss a write through the link, because reading through the link would then give Later as well.

The header says the copy is written to a temporary file and renamed. A forgotten temporary file would be easy to miss if I looked only for names ending in .xml. I therefore list everything in the folder, including hidden and system entries, and expect exactly dev.xml after each answer. The catalog's own name listing would be the wrong tool here, since it selects by ending.

For the failing copy I pick a path that does not exist. A read-only folder would be the other obvious way, but permissions do not stop a privileged user, so that case could behave differently from one machine to another. With a missing source the call must return false, exactly one message must be recorded, and the folder must stay empty. I count the message without fixing its buttons, because the header does not state them.

The listing test gets one addition, which joins the two halves of the catalog. A valid dev03.xml is added over the one in the folder with the answer Yes, and the listing must then have expected.size() + 1 rows, with dev03.xml at row 3 and the device Sensor. This relies on dev03.xml being one of the files that the setup leaves undecodable, while the three names before it are listed. I have to confirm this in the loop that writes the files.

The folder is passed to IODD_Catalog_Add with a trailing separator, because the reader documents its folder path in that form, and the catalog folder is probably written the same way in the program. A small helper does this in one place. Another helper reads a file's bytes and gives an empty array when the file cannot be opened. The expected content is never empty in these cases, so a missing copy fails the comparison.

The link rows need symbolic links. QFile::link creates them on the Unix systems, and the shared IODD fixture already links the standard definitions under their .xml names in the same way, so this adds no new demand on the platform. The existing checks stay as they are, and the only new include is QFileInfo, for the question whether a name is a link. The comment at the top should mention the adding too, since it would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
-// The catalog listing: its one-pass decode against the reader's simple
-// decode, the order and choice of the files, a listing on several threads.
+// The catalog: its one-pass decode against the reader's simple decode, the
+// order and choice of the files, a listing on several threads, the adding of
+// a file.
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 #include "iolink/iodd_catalog.h"
@@ -68,6 +70,37 @@
                             "<DeviceName textId=\"T_DN\"/></DeviceIdentity>";
 const QByteArray Texts = "<Text id=\"T_DN\" value=\"Sensor\"/>";
 
+// What Shown_Buttons gives when IODD_Catalog_Add has asked its question once.
+const QVector<int> One_Question = {Msg_Yes | Msg_No | Msg_Cancel};
+
+// Adds `picked` to the catalog folder, given with a trailing separator as the reader's folder is.
+bool Add_To(const QTemporaryDir &catalog, const QString &picked)
+{
+    return IODD_Catalog_Add(picked, catalog.path() + QLatin1Char('/'));
+}
+
+// The buttons of every message shown, in order.
+QVector<int> Shown_Buttons(const MessageRecorder &messages)
+{
+    QVector<int> buttons;
+    for (const MessageRecorder::Entry &e : messages.entries())
+        buttons << e.buttons;
+    return buttons;
+}
+
+// Everything the folder holds, hidden entries included, so that a forgotten temporary file shows.
+QStringList Held_Names(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray File_Bytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestIoddCatalog : public QObject {
@@ -77,6 +110,9 @@
     void decodeLikeTheReader();
     void corpusLikeTheReader();
     void namesAndOrder();
+    void addOverAName_data();
+    void addOverAName();
+    void addThatFails();
     void listing();
 };
 
@@ -171,6 +207,15 @@
     const QString file = Write_Fixture(dir, QStringLiteral("d.xml"), bytes);
     QCOMPARE(Reader_Verdict(file), expected);
     QCOMPARE(Catalog_Verdict(file), expected);
+
+    // Adding does not examine the file: a refused one is copied like the others, without a message.
+    QTemporaryDir catalog;
+    MessageRecorder messages;
+    QVERIFY(Add_To(catalog, file));
+    QCOMPARE(Shown_Buttons(messages), QVector<int>());
+    const QString copy = catalog.filePath(QStringLiteral("d.xml"));
+    QCOMPARE(File_Bytes(copy), bytes);
+    QCOMPARE(Catalog_Verdict(copy), expected);
 }
 
 // Every description of the corpus gives what the reader gives.
@@ -208,6 +253,58 @@
     // A missing folder and an empty path both give an empty list rather than an error.
     QVERIFY(IODD_Catalog_File_Names(dir.filePath(QStringLiteral("missing"))).isEmpty());
     QVERIFY(IODD_Catalog_File_Names(QString()).isEmpty());
+}
+
+// The folder holds the name already, as a file or as a link to a file elsewhere.
+void TestIoddCatalog::addOverAName_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("file, yes") << int(Msg_Yes) << false << true;
+    QTest::newRow("file, no") << int(Msg_No) << false << false;
+    QTest::newRow("file, cancel") << int(Msg_Cancel) << false << false;
+    QTest::newRow("link, yes") << int(Msg_Yes) << true << true;
+    QTest::newRow("link, no") << int(Msg_No) << true << false;
+}
+
+// One question, and only Yes replaces what the folder holds.
+void TestIoddCatalog::addOverAName()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, linked);
+    QFETCH(bool, copied);
+    const QString name = QStringLiteral("dev.xml");
+    const QByteArray earlier = Description(Identity, "<Text id=\"T_DN\" value=\"Earlier\"/>");
+    const QByteArray later = Description(Identity, "<Text id=\"T_DN\" value=\"Later\"/>");
+    QTemporaryDir source, elsewhere, catalog;
+    const QString picked = Write_Fixture(source, name, later);
+    const QString first = Write_Fixture(linked ? elsewhere : catalog, name, earlier);
+    const QString held = catalog.filePath(name);
+    if (linked)
+        QVERIFY(QFile::link(first, held));
+
+    MessageRecorder messages(answer);
+    QCOMPARE(Add_To(catalog, picked), copied);
+    QCOMPARE(Shown_Buttons(messages), One_Question);
+    QCOMPARE(File_Bytes(held), copied ? later : earlier);
+    QCOMPARE(Held_Names(catalog), QStringList(name));
+    if (linked) {
+        // The copy takes the place of the link; the file behind it is never written.
+        QCOMPARE(QFileInfo(held).isSymLink(), !copied);
+        QCOMPARE(File_Bytes(first), earlier);
+    }
+}
+
+// A picked file that is not there: one message, and nothing comes into the folder.
+void TestIoddCatalog::addThatFails()
+{
+    QTemporaryDir source, catalog;
+    MessageRecorder messages;
+    QVERIFY(!Add_To(catalog, source.filePath(QStringLiteral("gone.xml"))));
+    QVERIFY(messages.entries().size() == 1);
+    QVERIFY(Held_Names(catalog).isEmpty());
 }
 
 // A file that is refused leaves out only itself; the rows follow the names,
@@ -242,6 +339,15 @@
             QCOMPARE(rows[r].Device, QStringLiteral("Sensor ") + QString::number(expected[r].mid(3, 2).toInt()));
         }
     }
+    // A good description added over the malformed dev03.xml gets its row, after dev00 to dev02.
+    QTemporaryDir source;
+    const QString name = QStringLiteral("dev03.xml");
+    MessageRecorder messages(Msg_Yes);
+    QVERIFY(Add_To(dir, Write_Fixture(source, name, Description(Identity, Texts))));
+    const QVector<TIODD_Catalog_Entry> after = Read_Catalog(dir.path());
+    QCOMPARE(after.size(), expected.size() + 1);
+    QCOMPARE(after[3].FileName, name);
+    QCOMPARE(after[3].Device, QStringLiteral("Sensor"));
     // Read_Catalog is called here with one argument, on a folder that does not exist.
     QVERIFY(Read_Catalog(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
